The transport tests mostly check that things work and say little about how they fail. Any error passes for a missing serial device, no test opens a port that is already in use, and only one plainly wrong settings text is tried. Please cover near-miss settings texts, the error numbers for missing and busy ports, a wait for more bytes than come, and a UDP socket with its peer cleared. The port scan should also be checked before any scan, after a port disappears, and against the INI's port limit, including its default. The program itself must not change.

The transports sit under everything the link does, and callers act on how they refuse as much as on how they succeed. The present tests are thin on that side. They show that a good port opens and that bytes arrive, but several refusals are checked so loosely that a wrong one would pass. I want each refusal to be tied to the outcome that the headers promise.

The settings test is the first weak place. It feeds setSettings only "fast", which fails on any reading because it has no commas and no digits. A parser that checks only the baud rate would pass this test and still accept a line with an unknown parity letter. The documented form is baud rate, parity, data bits and stop bits, with parity one of n, e, o, m or s.

So I try four texts, each with a different fault: "fast", "fast,e,7,1", "9600,x,7,1" and "9600,e,7". Take "9600,x,7,1". Under the present lines it is never tried, so nothing is learned about it. Under the new lines setSettings must return false, and settings() must still be "9600,e,7,1". I check the kept settings after every text rather than once at the end, so a failure names the text that did the damage.

Opening the missing device is the second weak place. EXPECT_THROW accepts any StrovelError whatever its number. The port's contract gives 8002 for a port that does not exist and 8005 for one in use. If the two were swapped, an operator would be told to close another program when the real trouble is a wrong device. Today an error numbered 8005 for "/dev/does-not-exist" passes; with the new check only 8002 does.

To compare numbers I need the exception's content, which EXPECT_THROW does not hand over. I could write a try block in each test, but the busy port needs the same thing twice. A small OpenError function in an unnamed namespace returns the number, or 0 when the port opens. It catches only StrovelError, so an exception of another kind still fails the test, just as it does under EXPECT_THROW. The check therefore becomes stricter and loses nothing.

For the busy port I use two SerialPort objects on one emulator's pseudo terminal. The second must be refused with 8005 and must not report itself open. I also send "still" through the first port afterwards, because a refusal that disturbed the holder of the port would be worse than a wrong number. Then the first port closes and the second must open, giving 0. That last step shows that the refusal came from the port being held and not from the device itself.

This case relies on the serial library refusing a second opening within the same process. I expect that from its lock on the device, and the header's promise of 8005 makes no exception for it. Both objects therefore live in one test, with no need for a second process.

The wait for bytes is only checked where it succeeds. With "abcdef" sent, waitForBytes(6, 2000) returns true and six bytes wait. A wait that returned true as soon as anything had arrived could also pass, since all six bytes are sent together. Asking for seven with a limit of 20 milliseconds must give false, and the count must still be 6. The capped read of "abcd" that follows then confirms that the failed wait consumed nothing.

On the UDP side the test proves that a stranger is dropped while a peer is set. It never shows the opposite state, in which a null address takes every sender. If clearing the peer left the old filter in place, nothing here would notice. I reuse the sockets already bound in that test: the peer is cleared, the stranger sends "anyone", and the read must return that text with the stranger's own address as sender. I take the addresses from localAddress(), so they cannot drift from what was bound.

The scan test has the most setup. It fills COM1 to COM12 with a device that does not exist, so that real ports of the machine cannot turn up, and then writes the emulators' entries over two of them. A second scan test needs the same protection, and forgetting it would make results depend on the machine. I therefore turn the SerialPortScan alias into a fixture whose SetUp writes those twelve entries after LinkTest::SetUp has installed the host. A MapPort helper writes one entry, and the order that the old comment had to warn about now follows from SetUp running first.

The existing scan test keeps all its checks and gains two moments in time. Before any scan, IsCommPortAvailable(1) must be false, even though COM1 is already mapped to a working device; availability comes from the scan's result and not from the INI. After the first scan finds 1 and 12, COM12 is pointed back at the missing device and the scan runs again. The result must be just 1, and port 12 must no longer count as available. This would catch a scan that adds to earlier results.

The limit of the scan is not tested at its edge today, because "Ports" is 12 and the highest mapped port is 12 as well. The scan's contract gives a default of 4 when the key is absent. I map emulators to COM4 and COM5, one on each side of that default. Without the key the result must be 4 alone. With "Ports" set to 5 it must be 4 and 5, and with 3 it must be empty. An off-by-one error in either direction changes at least one of these lists.

I considered testing the receive event and its holds as well, since they belong to the same serial control. They are raised from the event loop, and the waits in the tests I am extending let no other events run. Mixing the two styles would make this change harder to judge, so I leave the event out. The added cases use only bounded waits, and the one that must run out costs 20 milliseconds.

No program code changes, so the risk lies in expecting more than the contracts promise. I have kept to what the headers state: the settings form, the two error numbers, the null peer, and the "Ports" key with its default. I check no error description, because its wording is not part of those promises. If one of the new checks fails, the transport and its documented behaviour probably disagree, and that is what these tests should bring to light.

@@ -16,6 +16,20 @@
 #include "support/unit_emulator.h"
 
 using namespace strovel;
+
+namespace {
+
+// The number of the error that opening the port raises; 0 when it opens.
+long OpenError(SerialPort& port) {
+    try {
+        port.setPortOpen(true);
+    } catch (const StrovelError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(SerialTransport, ComPortsMapThroughTheProgramIni) {
     test::TempFolders folders;
@@ -33,10 +47,12 @@
     EXPECT_TRUE(port.setSettings("57600,n,8,1"));
     EXPECT_TRUE(port.setSettings("9600,e,7,1"));
     // Text that is refused leaves the last accepted settings in force.
-    EXPECT_FALSE(port.setSettings("fast"));
-    EXPECT_EQ(port.settings(), "9600,e,7,1");
+    for (const char* text : {"fast", "fast,e,7,1", "9600,x,7,1", "9600,e,7"}) {
+        EXPECT_FALSE(port.setSettings(text)) << text;
+        EXPECT_EQ(port.settings(), "9600,e,7,1") << text;
+    }
     port.setDeviceName("/dev/does-not-exist");
-    EXPECT_THROW(port.setPortOpen(true), StrovelError);
+    EXPECT_EQ(OpenError(port), 8002) << "a port that does not exist";
     EXPECT_FALSE(port.portOpen());
 }
 
@@ -49,6 +65,9 @@
     unit.sendRaw("abcdef");
     ASSERT_TRUE(port.waitForBytes(6, 2000));
     EXPECT_EQ(port.inBufferCount(), 6);
+    // A seventh byte never comes: the wait gives up and leaves the 6 where they are.
+    EXPECT_FALSE(port.waitForBytes(7, 20));
+    EXPECT_EQ(port.inBufferCount(), 6);
     // The input length caps one read: 4 of the 6 bytes are taken, and clearInput drops the other
     // 2.
     port.setInputLen(4);
@@ -56,6 +75,24 @@
     port.clearInput();
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_FALSE(port.waitForInput(20));
+}
+
+TEST(SerialTransport, APortInUseIsRefusedUntilItIsClosed) {
+    test::UnitEmulator unit;
+    ASSERT_TRUE(unit.openSerial());
+    SerialPort first, second;
+    first.setDeviceName(unit.serialDevice());
+    second.setDeviceName(unit.serialDevice());
+    first.setPortOpen(true);
+    EXPECT_EQ(OpenError(second), 8005);
+    EXPECT_FALSE(second.portOpen());
+    // The refusal does not disturb the port that holds the device.
+    unit.sendRaw("still");
+    ASSERT_TRUE(first.waitForBytes(5, 2000));
+    EXPECT_EQ(first.input(), "still");
+    first.setPortOpen(false);
+    EXPECT_EQ(OpenError(second), 0);
+    EXPECT_TRUE(second.portOpen());
 }
 
 TEST(UnitEmulatorStream, TimeCodeStepsOneFramePerPacket) {
@@ -123,26 +160,63 @@
     EXPECT_TRUE(socket.read(datagram, &sender));
     EXPECT_EQ(datagram, "unit");
     EXPECT_EQ(sender, QHostAddress("127.0.0.2"));
-}
-
-using SerialPortScan = test::LinkTest;
+    // With the peer cleared every sender is taken, the stranger too.
+    socket.setPeer(QHostAddress());
+    other.send("anyone", socket.localAddress(), socket.localPort());
+    ASSERT_TRUE(socket.waitForDatagram(1000));
+    EXPECT_TRUE(socket.read(datagram, &sender));
+    EXPECT_EQ(datagram, "anyone");
+    EXPECT_EQ(sender, other.localAddress());
+}
+
+// COM1 to COM12 first get a device that does not exist, so serial ports of the machine running the
+// test cannot turn up. A test then maps its emulators over these entries.
+class SerialPortScan : public test::LinkTest {
+protected:
+    static constexpr const char* kNoPort = "/dev/does-not-exist";
+
+    void SetUp() override {
+        LinkTest::SetUp();
+        for (int n = 1; n <= 12; ++n)
+            MapPort(n, kNoPort);
+    }
+    void MapPort(int n, const QString& device) {
+        ini::WriteValue(host->programIni, "Serial Ports", QString("COM%1").arg(n), device);
+    }
+};
 
 TEST_F(SerialPortScan, PortsAreKeptAsNumbers) {
     test::UnitEmulator one, twelve;
     ASSERT_TRUE(one.openSerial());
     ASSERT_TRUE(twelve.openSerial());
     ini::WriteValue(host->programIni, "Communications", "Ports", "12");
-    // Every number first gets a device that does not exist, so serial ports of the machine running
-    // the test cannot turn up. The loop writes COM1 and COM12 too, so the emulators' entries must
-    // come after it.
-    for (int n = 1; n <= 12; ++n)
-        ini::WriteValue(host->programIni, "Serial Ports", QString("COM%1").arg(n), "/dev/strovel-no-port");
-    ini::WriteValue(host->programIni, "Serial Ports", "COM1", one.serialDevice());
-    ini::WriteValue(host->programIni, "Serial Ports", "COM12", twelve.serialDevice());
+    MapPort(1, one.serialDevice());
+    MapPort(12, twelve.serialDevice());
+    // An entry in the INI does not make a port available; only a scan does.
+    EXPECT_FALSE(IsCommPortAvailable(1));
     gsCommPorts = ListAvailableComPorts();
     EXPECT_EQ(gsCommPorts, QList<int>({1, 12}));
     EXPECT_FALSE(host->port.portOpen());
     EXPECT_TRUE(IsCommPortAvailable(12));
     // A search in the text "1,12" would find a 2; a list of numbers does not.
     EXPECT_FALSE(IsCommPortAvailable(2));
-}
+    // A port that has gone is missing from the next scan.
+    MapPort(12, kNoPort);
+    gsCommPorts = ListAvailableComPorts();
+    EXPECT_EQ(gsCommPorts, QList<int>{1});
+    EXPECT_FALSE(IsCommPortAvailable(12));
+}
+
+TEST_F(SerialPortScan, ThePortsKeyLimitsTheScan) {
+    test::UnitEmulator four, five;
+    ASSERT_TRUE(four.openSerial());
+    ASSERT_TRUE(five.openSerial());
+    MapPort(4, four.serialDevice());
+    MapPort(5, five.serialDevice());
+    // Without the key the scan ends at COM4.
+    EXPECT_EQ(ListAvailableComPorts(), QList<int>{4});
+    ini::WriteValue(host->programIni, "Communications", "Ports", "5");
+    EXPECT_EQ(ListAvailableComPorts(), QList<int>({4, 5}));
+    ini::WriteValue(host->programIni, "Communications", "Ports", "3");
+    EXPECT_TRUE(ListAvailableComPorts().isEmpty());
+}
